The null-safe lookup of a component on an optional scene object is spelled three different ways in the seat code: an early return, nested ifs without braces, and a ternary. Standing up also decides through a double negative whether the computer's seat object may be switched off. Make these lookups uniform and let that rule read directly, with no change in what the player sees.

The references to the animation camera and to the zoom object may be unset, so each lookup of a component on them needs two null checks: one for the object and one for the component. The present code writes that pair in three forms. `setEnter` returns early on a null `animCamera` and then tests the `Animator`. The sitting-down side nests one `if` inside another without braces. `ExitComputer` uses a ternary that names `computerZoomSC` twice and spells out the pointer type. All three mean the same thing, but a reader has to work that out each time.

The `ExitComputer` form also leads into `!zoom || !zoom->computerisOpen`, followed by another `if (zoom)` inside the block. The rule itself is simple: a running computer keeps its seat object, and otherwise the object and the switch-on hint go away. Stated as a negated condition around a block, it has to be inverted in the head before it matches its own comment.

I add a small template, `componentOf`, beside `show`, which already tolerates a null object in the same spirit. It returns null when either the object or the component is missing, so one `if` with an initialiser is enough at the call. The rule for standing up moves into `putAwayZoom`, which returns at once when `zoom && zoom->computerisOpen` holds and otherwise hides things. Both are free functions in the unnamed namespace, as `setEnter` is, so the class declaration stays as it is. Using `componentOf` alone and keeping the block in `ExitComputer` would work too, but it would leave the double negative, which is the harder part to read. I leave `show` alone, because it needs no component.

Three inputs show that the result holds. With a zoom component whose `computerisOpen` is true, the present condition is false || false, so the block is skipped; the new guard is true and returns, so nothing is hidden. With `computerZoomSC` set but carrying no `ComputerCameraZoom`, `zoom` is null. The present condition is then true, the object is deactivated and the hint is skipped; the new guard is false, and the same two steps follow with the same outcome. With `computerZoomSC` unset, `show` receives null and does nothing, before and after.

Order matters in two spots. The zoom object is still activated before `ComputerCameraIsOpen` is called, and on standing up the object is still hidden before the hint, after the animation camera gets its bool and before the crosshair returns. The hint keeps its separate call, since it is a reference of its own. A test should pin down standing up with the computer off, where the zoom object and `spaceTips` both end inactive, and with it running, where the zoom object stays active. A zoom object without the component is worth a third case.

@@ -45,11 +45,26 @@
     if (o) o->setActive(on);
 }
 
+// The object's component of class T; null when the object is unset or carries none.
+template <class T> T* componentOf(GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 // Tells the animation camera's Animator which way to play: true for sitting down, false for
 // standing up.
 void setEnter(GameObject* animCamera, bool on) {
-    if (!animCamera) return;
-    if (auto* anim = animCamera->getComponent<Animator>()) anim->setBool("enter", on);
+    if (auto* anim = componentOf<Animator>(animCamera)) anim->setBool("enter", on);
+}
+
+// A computer that is off goes quiet with the seat; a running one keeps its seat object (and with
+// it the boot and the hum) alive while the player walks about.
+void putAwayZoom(GameObject* zoomObject) {
+    auto* zoom = componentOf<ComputerCameraZoom>(zoomObject);
+    if (zoom && zoom->computerisOpen) return;
+    show(zoomObject, false);
+    // The hint is its own reference, so it is hidden by itself and not left to the zoom object's
+    // deactivation.
+    if (zoom) show(zoom->spaceTips, false);
 }
 
 } // namespace
@@ -94,8 +109,7 @@
     show(computerZoomSC, true);
     // The zoom's object is activated first, then told that its camera is live so that it can set
     // its hints.
-    if (computerZoomSC)
-        if (auto* zoom = computerZoomSC->getComponent<ComputerCameraZoom>()) zoom->ComputerCameraIsOpen();
+    if (auto* zoom = componentOf<ComputerCameraZoom>(computerZoomSC)) zoom->ComputerCameraIsOpen();
     // Set only now, so the exit and zoom keys do nothing while the player is still sitting down.
     enterComputerCompleted = true;
 }
@@ -108,15 +122,7 @@
     show(computerCamera, false);
     show(computerAnimCamera, true);
     setEnter(computerAnimCamera, false);
-    // A computer that is off goes quiet with the seat; a running one keeps its seat object (and with
-    // it the boot and the hum) alive while the player walks about.
-    ComputerCameraZoom* zoom = computerZoomSC ? computerZoomSC->getComponent<ComputerCameraZoom>() : nullptr;
-    if (!zoom || !zoom->computerisOpen) {
-        show(computerZoomSC, false);
-        // The hint is its own reference, so it is hidden by itself and not left to the zoom
-        // object's deactivation.
-        if (zoom) show(zoom->spaceTips, false);
-    }
+    putAwayZoom(computerZoomSC);
     show(crosshair, true);
     if (hudPanel) hudPanel->setBool("open", true);
 }
